When the window's kept size is rejected because its text does not follow the layout, load warns only that the file "holds no window size". A player who edited the file by hand, or a maintainer looking at a damaged one, has to compare the text with the layout by eye to find the fault. The warning should also say at which line and column the text stops following the layout and what belongs there. It should stay one line, with today's wording intact and the new detail in parentheses at its end. What is accepted must not change.

The layout check already knows where a text goes wrong, but it throws that knowledge away. Words walks the text from front to back, and literal and number each return a bare false on a mismatch. parse turns that into std::nullopt, and load can then say only that the file holds no window size. A misspelt word, a number out of range and a stray blank line all give the same warning.

This matters because the layout is strict while the file is plain text that a person can open and change. Take "size 800 600\nfullscreen 1\nmaximized 2\n". Today load returns nothing and warns that the path holds no window size and that the window is fitted to the screen. With the new detail, the same warning ends with "(line 3, column 11: expected a number from 0 to 1)". The word "maximized " takes the first ten columns of its line, so column 11 is the digit at fault.

I want to record the mismatch inside Words, since that class alone knows how much of the text is consumed. Keeping the whole text beside rest_ is enough: the difference of the two sizes is the current offset, and a walk over the bytes before it gives the line and column. The walk happens only on a failure, so a good file costs no more than an empty string member. The alternative is to have load search the text again after parse fails, but that would state the layout twice, and the two statements could drift apart.

KeptWindowSize::parse takes only a string_view and returns an optional, and its callers, the tests among them, use it that way. I therefore keep that signature and put the matching into a file-local function, readLayout, that works on a Words supplied by its caller. parse makes a Words and returns the result. load makes its own, so it can ask for the mismatch afterwards. Both go through the same checks, so they cannot disagree about which text is valid.

Literals that start with a newline need some care. "\nfullscreen " is one literal, but it can fail for two different reasons. If the current line has extra text, the useful answer is that the end of the line was expected at that point. If the newline is there and the word after it is wrong, the position should be the start of the next line, and the expected text should be the word without its newline. Separating the two cases also keeps a raw newline out of the message, so the warning stays one line.

For a wrong word I report where the word starts, not the first byte that differs. With "size 800 600\nfullscreen 1\nmaximised 1\n" the result is line 3, column 1, expected "maximized ". Pointing at column 7 while quoting the whole word would suggest that the word belongs at column 7. The quotes also make the trailing space visible, which helps when the space is what is missing. A number is likewise reported at its first character, whether it is not a digit, does not fit an int or lies outside its bounds, because rest_ has not moved when number fails.

Leftover text is the one failure that does not come from literal or number. The check for the optional third line ends with done(), which is a plain question and records nothing. The first use of done() in that condition must stay a question, because text after the second line is legitimate there. For the last use I add end(), which succeeds in the same case as done() but notes that the end of the file was expected. A blank line after "maximized 1\n" is then reported at line 4, column 1.

With end() in place, each way for readLayout to return nothing passes through a recorded mismatch, so the parentheses are never empty. The checks are joined with || and stop at the first failure, so what gets recorded is the first place where the text leaves the layout. The message holds only positions and the expected text, never bytes from the file, so odd content in a damaged file cannot reach the log. Columns count bytes, which equals characters for the ASCII layout.

The warning's present sentence stays as it is and the detail follows it, so anything that looks for the present wording still finds it. The comparisons in literal and number do not change either, so the same texts are accepted and rejected, and what save writes is not involved.

Tests should capture the log around load and check the position and expected text for a number out of range, a misspelt word, a missing final newline and trailing text. For "size 800 600\nfullscreen 1" the answer should be line 2, column 13, with the end of the line expected. It is also worth checking that each bad file gives exactly one line.

@@ -28,29 +28,62 @@
 // Reads the text's words in order; a number out of its range (or of int's) is no match.
 class Words {
   public:
-    explicit Words(std::string_view text) : rest_(text) {}
+    explicit Words(std::string_view text) : text_(text), rest_(text) {}
     // Matches the exact bytes with no whitespace skipped, so "size  800" (two spaces) fails at the
     // number that follows.
     bool literal(std::string_view word) {
-        if (rest_.substr(0, word.size()) != word) return false;
+        if (rest_.substr(0, word.size()) != word) {
+            // "\nfullscreen " is missed at its newline or, when that is there, at the word after it.
+            const size_t newline = word.starts_with('\n') ? 1 : 0;
+            if (newline == 1 && !rest_.starts_with('\n')) return miss(0, "the end of the line");
+            return miss(newline, "\"" + std::string(word.substr(newline)) + "\"");
+        }
         rest_.remove_prefix(word.size());
         return true;
     }
     bool number(int* out, int lowest, int highest) {
         // The leading digit test rejects '-' and '+' before from_chars runs. A value past int's
         // range fails through its error code, and on any failure *out and the rest stay untouched.
-        if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return false;
+        if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return missNumber(lowest, highest);
         int value = 0;
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        if (error != std::errc() || value < lowest || value > highest) return false;
+        if (error != std::errc() || value < lowest || value > highest)
+            return missNumber(lowest, highest);
         rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
         *out = value;
         return true;
     }
     bool done() const { return rest_.empty(); }
+    // For the place where nothing may follow: text still left there is a mismatch.
+    bool end() { return done() || miss(0, "the end of the file"); }
+    // Where the last failed match stands in the text and what belongs there, such as
+    // "line 3, column 11: expected a number from 0 to 1"; empty when none failed.
+    const std::string& mismatch() const { return mismatch_; }
 
   private:
+    bool missNumber(int lowest, int highest) {
+        return miss(0, "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // Notes the mismatch `ahead` bytes into the rest; always false, for the failed match to return.
+    // Lines and columns count from 1, columns in bytes.
+    bool miss(size_t ahead, const std::string& expected) {
+        size_t line = 1, column = 1;
+        for (const char c : text_.substr(0, text_.size() - rest_.size() + ahead)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        mismatch_ = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                    ": expected " + expected;
+        return false;
+    }
+
+    std::string_view text_;
     std::string_view rest_;
+    std::string mismatch_;
 };
 
 }  // namespace
@@ -60,8 +93,10 @@
     return folder.empty() ? fs::path() : folder / "window";
 }
 
-std::optional<KeptWindowSize> KeptWindowSize::parse(std::string_view text) {
-    Words words(text);
+namespace {
+
+// The kept size that the words spell; when they spell none, words.mismatch() says where and why.
+std::optional<KeptWindowSize> readLayout(Words& words) {
     KeptWindowSize kept;
     int fullscreen = 0, maximized = 0;
     // Example: "size 800 600\nfullscreen 1\n" gives 800 x 600, fullscreen, not maximised. Text
@@ -73,11 +108,18 @@
     // Anything left must be exactly one "maximized 0|1\n" line ending the text; trailing bytes of
     // any other kind reject the file.
     if (!words.done() && (!words.literal("maximized ") || !words.number(&maximized, 0, 1) ||
-                          !words.literal("\n") || !words.done()))
+                          !words.literal("\n") || !words.end()))
         return std::nullopt;
     kept.fullscreen = fullscreen == 1;
     kept.maximized = maximized == 1;
     return kept;
+}
+
+}  // namespace
+
+std::optional<KeptWindowSize> KeptWindowSize::parse(std::string_view text) {
+    Words words(text);
+    return readLayout(words);
 }
 
 std::optional<KeptWindowSize> KeptWindowSize::load(const fs::path& path) {
@@ -97,11 +139,11 @@
                          file.error.message().c_str());
         return std::nullopt;
     }
-    const auto kept =
-        parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    Words words(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    const auto kept = readLayout(words);
     if (!kept)
-        plat::logWarning("potemaru: %s holds no window size; the window is fitted to the screen",
-                         path.c_str());
+        plat::logWarning("potemaru: %s holds no window size; the window is fitted to the screen (%s)",
+                         path.c_str(), words.mismatch().c_str());
     return kept;
 }
 
